The punch that goes with a new star is only tested for the first star, and only by looking at that star's own holder. A second or third star that punches the wrong holder, or none, would pass, and so would a holder that is punched again by an update that shows no new star. Extend the progress bar tests so that, for all three stars, an update is seen to punch the holder of the star it shows and leave the other holders at rest. A bar that is set up again should also punch anew. Keep the present checks.

The present punch test sets the bar up for 100, leaves 50 to do, and follows one object, the holder of star 1. It steps 5 frames, expects that holder's x scale to be above 1, steps another 0.6 s and expects the scale to be 1 again. That is a sound check of one star, but it says nothing about stars 2 and 3, and nothing about what the other holders do while the first one moves.

The gap matters because the component has three separate star fields, so it probably has three similar branches, one per star. In code like that, the likely mistake is a copied line that still refers to its neighbour's star. Suppose the third star's branch punches the second holder. With 0 left of 100, star 3 appears correctly, `Stars()` reads as it should, and the punch test never gets as far as star 3. The mistake passes today.

What I need is a reading of all three holders at once. The fixture already has this form for visibility: `Stars()` builds a three-character string with a digit for a shown star and a dash for a hidden one. I add `Punched()` in the same notation, where a digit means that the holder's scale is away from 1. A single comparison then states both halves of the claim, that the right holder moves and that the other two do not. In the mistaken case above, the string is "-2-" where "--3" is expected, and that failure message explains itself.

The alternative is to repeat the existing test for stars 2 and 3, each with its own reference to a holder. That would take more lines and still leave the bystanders unchecked, unless each copy also compared the other two holders. A string per update fits the table style better and makes a new row cheap.

"Away from 1" needs a margin. The present check for rest is `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so an exact comparison in `Punched()` would be stricter than the file has been so far. I use 1e-5, which is well above single-precision rounding near 1 and should be well below any punch that is meant to be seen. The difference is taken as an absolute value, so a holder left slightly too small also counts as not at rest. The direction of the punch stays covered by the existing `EXPECT_GT` on the first holder, which I keep.

The timing is the other thing to share. Five frames of 1/60 s reach the middle of the punch, and 0.6 s more, which is 36 frames, outlast it. More tests now depend on those two figures, so they move into two small fixture methods, `StepIntoPunch()` and `StepPastPunch()`, along with the comment that explains them. The existing test takes exactly the same steps as before. I assume the three punches have the same length, which is probable since the scene treats the stars alike.

The new test has two tables, both with 100 in all. In the first, the stars come one by one: 56 left gives "---", 50 left gives "1--", 29 left gives "-2-" and 0 left gives "--3". Between them are updates that show no new star, such as a second 50 or a 1, and these must give "---". In the second, 0 left is sent four times. As at most one star appears per update, highest first, the expected strings are "--3", "-2-", "1--" and finally "---". After every row the test steps past the punch and expects all three holders to be at rest, so no movement carries over into the next row.

The repeated amounts are worth their rows. A component that punched whenever a threshold was passed, rather than when the star appears, would give "1--" for the second 50. The present punch test sends a single update, so it cannot tell the two behaviours apart.

Setting the bar up again needs a check as well. The existing test shows all three stars, sets up for 20 and sees star 1 return with 11 left, because 9 of 20 is 45 %. I extend it to expect "1--" from `Punched()` after that update. The three earlier updates run without a frame between them, so their punches are still pending at that point. The test therefore has to let them finish first and assert "---" before the second set-up. Otherwise the movement it sees later could be left over from the first round.

Only test code changes here, so the game itself behaves as before. `Punched()` needs `<cmath>` for `std::abs`. I also include `<string>` and `<vector>` directly, since the fixture and the tables use both types by name. Each table gets its own harness, so that nothing left over from the first sequence can spoil the second.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
@@ -62,6 +65,21 @@
       s += h.world().FindByPath(std::string("HUD/Progress/Holder") + n + "/Star")->ActiveSelf() ? n : '-';
     return s;
   }
+  // The same for the holders: a digit for one whose scale is away from 1, "-" for one at rest.
+  // The margin only absorbs rounding.
+  std::string Punched() const {
+    std::string s;
+    for (char n : {'1', '2', '3'}) {
+      const float scale = h.world().FindByPath(std::string("HUD/Progress/Holder") + n)->LocalScale().x;
+      s += std::abs(scale - 1.0f) > 1e-5f ? n : '-';
+    }
+    return s;
+  }
+  // Five frames of 1/60 s after an update land in the middle of the punch it began; the 0.6 s of
+  // StepPastPunch, called next, outlast it.
+  void StepIntoPunch() { h.Step(5); }
+  void StepPastPunch() { h.StepSeconds(0.6f); }
+
   GameHarness& h;
   TempDir dir;
   UIManager* ui = nullptr;
@@ -120,6 +138,10 @@
   // of them.
   for (int i = 0; i < 3; ++i) p.ui->UpdateLevelProgress(0);
   ASSERT_EQ(p.Stars(), "123");
+  // The first round's punches must be over, or they could pass for the one expected below.
+  p.StepIntoPunch();
+  p.StepPastPunch();
+  ASSERT_EQ(p.Punched(), "---");
   p.ui->SetUpLevelProgress(20);
   EXPECT_EQ(p.Stars(), "---");
   EXPECT_FLOAT_EQ(p.bar->Value(), 0);
@@ -127,6 +149,9 @@
   // 10 the result would be below 0 and show no star.
   p.ui->UpdateLevelProgress(11);
   EXPECT_EQ(p.Stars(), "1--") << "9 of 20 done";
+  // A star that comes back is punched like a new one.
+  p.StepIntoPunch();
+  EXPECT_EQ(p.Punched(), "1--") << "9 of 20 done";
 }
 
 TEST(ProgressLevel, AStarsHolderIsPunchedAndSpringsBack) {
@@ -136,12 +161,41 @@
   p.ui->SetUpLevelProgress(100);
   // 50 of 100 done is past 45 % and short of 71 %, so star 1 is the one that appears.
   p.ui->UpdateLevelProgress(50);
-  // Five frames of 1/60 s land in the middle of the punch; the 0.6 s further down outlast it, and
-  // the scale must then be back at exactly 1.
-  h.Step(5);
+  p.StepIntoPunch();
   EXPECT_GT(holder.LocalScale().x, 1.0f);
-  h.StepSeconds(0.6f);
+  // Once the punch is over the scale must be back at exactly 1.
+  p.StepPastPunch();
   EXPECT_FLOAT_EQ(holder.LocalScale().x, 1.0f);
+}
+
+TEST(ProgressLevel, AnUpdatePunchesOnlyTheHolderOfTheStarItShows) {
+  // The left field goes into the update, with 100 in all; punched is the holder expected to move
+  // after it, "---" for an update that shows no new star.
+  struct Step {
+    int left;
+    const char* punched;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one by one", {{56, "---"}, {50, "1--"}, {50, "---"}, {29, "-2-"}, {1, "---"}, {0, "--3"}, {0, "---"}}},
+      {"a jump, highest first", {{0, "--3"}, {0, "-2-"}, {0, "1--"}, {0, "---"}}},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    Progress p(h);
+    p.ui->SetUpLevelProgress(100);
+    for (const Step& s : c.steps) {
+      p.ui->UpdateLevelProgress(s.left);
+      p.StepIntoPunch();
+      EXPECT_EQ(p.Punched(), s.punched) << c.what << ", " << s.left << " left";
+      // Every holder is at rest again before the next update, so each row sees its own punch.
+      p.StepPastPunch();
+      EXPECT_EQ(p.Punched(), "---") << c.what << ", after " << s.left << " left";
+    }
+  }
 }
 
 }  // namespace
